The shift summary tests feed the totals reader nothing but answered HTTP 200 replies with a "content" field. When the request is never sent, times out, or comes back as an error status or a web page, the cashier must get the network error, not a summary and not a gateway refusal. Please cover those outcomes, so that a regression in this handling shows up here.

The helper `totalsOf` fixes everything about the transport. It always calls `gateway::readReply` with `HttpFun::Ending::Answered`, status 200 and `true`, and it always wraps its argument as `{"content":…}`. A test can therefore vary what the gateway says, but not whether it said anything. A time-out or a refused connection is an ordinary event at a till, and `totalsOf` has no way to express either.

The gateway headers define what should happen. `gateway::Reply` is an `Envelope` only for HTTP 200 with a JSON object. Other answers are `NotEnvelope`, and requests without an answer are `NotSent` or `Unknown`. `replies::Verdict` calls a reply without an envelope `Unusable`, and `totalsFailure` is documented to give either the gateway's refusal or the network text. I expect that text for all of these outcomes, and I also check that `refused()` is false, because no usable refusal came from the gateway.

I put the transport parameters in a second helper, `totalsFrom`, and let `totalsOf` call it. Adding default arguments to `totalsOf` would not be enough, because its wrapping makes a bare `timeout` or a top-level array impossible to pass. `totalsFrom` derives the success flag from the ending and the status, since `HttpFun` reports success only for a complete reply with status 200. A row therefore cannot combine a 500 status with a success flag. For existing callers, `totalsOf` still hands over the same four values: with `{"allmoney":"1250"}` the bytes are `{"content":{"allmoney":"1250"}}`, the status is 200 and the flag is `true`.

Two inputs show the difference. With `totalsOf("timeout")`, the bytes become `{"content":timeout}` under an answered status 200, which tests malformed JSON rather than a time-out. With `totalsFrom`, the ending is `Unknown`, the status is 0, the flag is `false` and the bytes are the plain `timeout` that `HttpFun` emits. The second input is `{"content":{"allmoney":"1250"}}` under status 500. Today `totalsOf` can only present that body as a 200 reply, which is a valid totals answer. In the new row the same body must be rejected, so the status is what decides, not a missing amount.

The remaining rows cover a request that never left, an HTML page under status 200, such as a network login page might return, and a JSON array whose element holds an `allmoney`. The array is worth its own row because it is valid JSON and still not an envelope. I keep the ending in an `int` column and cast it back in the test, which avoids registering `HttpFun::Ending` as a metatype for a single table. I do not check `status.transport`, because what the dialog shows depends on the verdict and the message, and those are what this test should pin down.

@@ -16,12 +16,18 @@
 
 namespace {
 
+// What the totals reader makes of a request that ended as `ending`, with `bytes` as the reported result.
+replies::Read<replies::Totals> totalsFrom(HttpFun::Ending ending, int httpStatus, const QByteArray& bytes) {
+    // As HttpFun reports it: success is a complete reply with HTTP status 200, nothing else.
+    const bool success = ending == HttpFun::Ending::Answered && httpStatus == 200;
+    return replies::totals(gateway::readReply(ending, httpStatus, success, bytes));
+}
+
 // A totals reply whose "content" is `content`, as the gateway call hands it over.
 replies::Read<replies::Totals> totalsOf(const QByteArray& content) {
     // The content is wrapped as {"content": …} and handed over as an answered HTTP 200 reply, so
     // the parsing tested is the one real replies go through.
-    return replies::totals(gateway::readReply(HttpFun::Ending::Answered, 200, true,
-                                              QByteArray(R"({"content":)") + content + QByteArray("}")));
+    return totalsFrom(HttpFun::Ending::Answered, 200, QByteArray(R"({"content":)") + content + QByteArray("}"));
 }
 
 }  // namespace
@@ -121,6 +127,32 @@
             // With no msg, the fixed network message is used instead.
             QCOMPARE(totalsFailure(t.status), QString("数据查询失败，请检查网络设置"));
         }
+    }
+
+    void totalsWithoutEnvelope_data() {
+        QTest::addColumn<int>("ending");  // an HttpFun::Ending
+        QTest::addColumn<int>("httpStatus");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("never sent") << int(HttpFun::Ending::NotSent) << 0 << QByteArray();
+        QTest::newRow("timed out") << int(HttpFun::Ending::Unknown) << 0 << QByteArray("timeout");
+        // The body alone would be a totals answer; the status makes it none.
+        QTest::newRow("error status") << int(HttpFun::Ending::Answered) << 500
+                                      << QByteArray(R"({"content":{"allmoney":"1250"}})");
+        QTest::newRow("web page") << int(HttpFun::Ending::Answered) << 200 << QByteArray("<html></html>");
+        // Valid JSON, but an envelope is an object.
+        QTest::newRow("array at the top") << int(HttpFun::Ending::Answered) << 200
+                                          << QByteArray(R"([{"allmoney":"1250"}])");
+    }
+    void totalsWithoutEnvelope() {
+        QFETCH(int, ending);
+        QFETCH(int, httpStatus);
+        QFETCH(QByteArray, bytes);
+        const replies::Read<replies::Totals> t =
+            totalsFrom(static_cast<HttpFun::Ending>(ending), httpStatus, bytes);
+        QVERIFY(!t.ok());
+        // The gateway said nothing usable, so this is no refusal of its either: the network text is shown.
+        QVERIFY(!t.status.refused());
+        QCOMPARE(totalsFailure(t.status), QString("数据查询失败，请检查网络设置"));
     }
 
     void ticketsReadInOrder() {
